The shell rule tests leave several promises of the rules unchecked. Fallback folders are checked only at sampled ids, no case lets the second file version win by its high half, and the numbers behind the version orders, which the Java side relies on, are not pinned. The failure text is not tried where its sign changes. Raw text is not tried with a unit whose low byte alone is zero, nor with a size shorter than the buffer. Please cover these cases, so that a slip in any of them fails a test. Existing checks must stay, and the program itself must not change.

The rules under test are small, but their contracts speak about ranges and about both sides of a comparison, while the tests mostly speak about single points. I want to go through the contracts and add checks where a plausible mistake would pass today. Nothing suggests that the rules are wrong at present. The weakness is that the tests would stay quiet if some of them became wrong.

The clearest gap is in the version comparison. In the row "the high half outweighs the low", the first version is the higher one, and the same is true of "a high half beyond 2^31". The rows around them that expect SecondHigher have equal high halves and differ in the low half. So no row there makes the second version win by its high half. The loop calls compareFileVersions once per row, in the written order, and so does not fill that gap either.

A concrete mistake shows the effect. Suppose the comparison answers FirstHigher when the first high half is greater, and otherwise goes straight on to the low halves. For V{0x00020000, 0} against V{0x00010009, 0xFFFFFFFF} it still answers FirstHigher, which is what the row wants. With the sides exchanged, it finds that the first high half is not greater, compares 0xFFFFFFFF with 0, and answers FirstHigher again. The right answer is SecondHigher, and today that call is not made.

I could write a reversed twin for each row, but that doubles the table, and the next person to add a row would have to remember the twin. It is better to let the loop make the second call and derive the expected order. A helper named mirrored exchanges FirstHigher and SecondHigher and returns Equal and Unreadable as they are, because those two do not depend on which side a version stands on. Each later row then gets its reverse without further work. The expectation comes from the want column and not from the first result, so both calls are held to the table.

A few new rows are still worthwhile, because reversing cannot produce new values. I add high halves of 0x7FFFFFFF and 0x80000000, which are neighbours as unsigned numbers but lie at opposite ends as signed ones. I add equal high halves of 0x9C400000 with different low halves, so that a large high half still leads on to the low one. Two versions with every bit set must be Equal. Finally, V{0, 0} against std::nullopt must be Unreadable, since a version made of zeros is a value and must not be confused with a missing one.

The header says that the Java side knows the numbers of VersionOrder. Comparing enumerators with each other cannot protect those numbers: if someone reorders the enumerators and gives them new values, a test that only uses their names still passes. I therefore check the underlying values 0, 1, 2 and 3 directly. A static_assert would do this too, but an ordinary test reports which order moved and leaves the rest of the tests running.

For the special folders, the table goes from id 12 directly to id 1000, and both give csidl 0. The contract says that any unlisted id up to 1000 is the desktop. If id 13 were given a folder by accident, no row between 12 and 1000 would notice. The neighbourhood above 1000 deserves the same treatment, because there the fallback is the profile, and a stray extra id is as easy to introduce.

I prefer a sweep here to more rows, because the expected answer is one simple rule. The new test walks from -1000 to 2000, skips 1 to 11 and 1001 to 1003, and expects csidl 0 up to 1000 and the profile above it. It asks both per user and for all users, since a fallback has no common variant. For id 13 the wanted text is "csidl 0" both ways, where today nothing is asked. The table keeps its samples, which include INT_MIN, far outside the sweep. Trying all 32-bit ids would take far too long for a unit test and would add little.

The cost of the sweep is that a newly listed id will make it fail until the skipped ranges are brought up to date. I think that is right: adding an id is a decision that should be written down in the tests as well. SCOPED_TRACE carries the id, so a failure names the number that needs attention.

The failure text has three checks now: 2250, 0 and 0x80004005. The last one already rules out printing the code as unsigned. What it does not do is fix where the sign changes. Code that subtracts 2^32 only above 0x80000000, and not at it, gives the right text for all three and prints 2147483648 for 0x80000000 itself. With the new checks, 0x7FFFFFFF has to give ";2147483647" and 0x80000000 has to give ";-2147483648". I also add 0xFFFFFFFF, which is ";-1", to pin the other end of the range.

For raw text, the important distinction is between a zero byte and a zero unit. In the present rows, a unit with a zero low byte also has a zero high byte. A reader that looks only at the low byte therefore passes them all. The bytes {'a', 0, 0, 1, 'b', 0, 0, 0} separate the two: the second unit is 0x0100, so the text must be u"a\u0100b", while such a reader stops at u"a". As narrow text the same bytes are just "a". I also want a surrogate pair kept as its two units, a zero unit at the very start, and a single byte, which is no whole unit but is a narrow text of one character.

The table always passes the full size of its vector, and the codePage check passes sizeof codePage. So the size argument always coincides with the end of the buffer there. I add a test that reads the same buffer at every size from 0 to its full length. For {'d', 0, 'i', 0, 'r', 0}, size 4 and size 5 both have to give u"di", because half a unit is dropped, and size 6 gives u"dir". For the narrow buffer the expected text is simply the prefix of that many bytes. The loops use std::size_t, which ShellRules.h already brings in through cstddef, so no further include is needed.

All expectations follow from the contracts in ShellRules.h, and the existing checks stay as they are. I keep the style of the tests: a comment that explains the rule, a named row where there is a table, and a trace in each loop. What still has to be confirmed is that the rules meet each new expectation when the tests run. I expect that they do, since none of these cases asks for more than the header states.

@@ -58,6 +58,7 @@
         {0, csidlText(0), csidlText(0)},
         {-1, csidlText(0), csidlText(0)},
         {INT_MIN, csidlText(0), csidlText(0)},
+        // Only samples: the next test tries every id between 12 and 1000.
         {12, csidlText(0), csidlText(0)},
         {1000, csidlText(0), csidlText(0)},
         {1001, "downloads", "downloads"},
@@ -73,6 +74,42 @@
         EXPECT_EQ(describe(specialFolderFor(c.id, false)), c.perUser);
         EXPECT_EQ(describe(specialFolderFor(c.id, true)), c.allUsers);
     }
+}
+
+// The fallbacks hold for whole ranges, so a stretch on both sides of 1000 is tried id by id. Only
+// the listed ids, 1 to 11 and 1001 to 1003, are left out. A fallback has no all-users variant, so
+// both answers are the same. An id that is listed later has to be left out here too.
+TEST(SpecialFolders, EveryUnlistedIdFromMinus1000To2000TakesItsFallback) {
+    for (std::int32_t id = -1000; id <= 2000; ++id) {
+        const bool listed = (id >= 1 && id <= 11) || (id >= 1001 && id <= 1003);
+        if (listed) {
+            continue;
+        }
+        SCOPED_TRACE(id);
+        const std::string want = id <= 1000 ? csidlText(0) : std::string("profile");
+        EXPECT_EQ(describe(specialFolderFor(id, false)), want);
+        EXPECT_EQ(describe(specialFolderFor(id, true)), want);
+    }
+}
+
+// The Java side knows the orders by number, so the numbers are fixed and not only the names.
+TEST(FileVersionOrder, HasTheNumbersTheJavaSideKnows) {
+    EXPECT_EQ(static_cast<std::int32_t>(VersionOrder::Equal), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(VersionOrder::FirstHigher), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(VersionOrder::SecondHigher), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(VersionOrder::Unreadable), 3);
+}
+
+// The order to expect once the two versions have changed sides. Equal and Unreadable do not depend
+// on which side a version stands on.
+VersionOrder mirrored(VersionOrder order) {
+    switch (order) {
+        case VersionOrder::FirstHigher: return VersionOrder::SecondHigher;
+        case VersionOrder::SecondHigher: return VersionOrder::FirstHigher;
+        case VersionOrder::Equal:
+        case VersionOrder::Unreadable: break;
+    }
+    return order;
 }
 
 // Versions are two 32-bit halves, compared high half first and both halves unsigned. For example
@@ -92,6 +129,12 @@
         {"the high half outweighs the low", V{0x00020000, 0}, V{0x00010009, 0xFFFFFFFF}, VersionOrder::FirstHigher},
         {"a high half beyond 2^31", V{0x9C400000, 0}, V{0x00010000, 0}, VersionOrder::FirstHigher},
         {"a low half beyond 2^31", V{0x00010000, 0x00010000}, V{0x00010000, 0x9C400000}, VersionOrder::SecondHigher},
+        {"high halves on both sides of 2^31", V{0x7FFFFFFF, 0}, V{0x80000000, 0}, VersionOrder::SecondHigher},
+        {"equal high halves beyond 2^31", V{0x9C400000, 1}, V{0x9C400000, 2}, VersionOrder::SecondHigher},
+        {"every bit set", V{0xFFFFFFFF, 0xFFFFFFFF}, V{0xFFFFFFFF, 0xFFFFFFFF}, VersionOrder::Equal},
+        // 0.0.0.0 is a version like any other, not a missing one.
+        {"all zeros on both sides", V{0, 0}, V{0, 0}, VersionOrder::Equal},
+        {"all zeros against a missing one", V{0, 0}, std::nullopt, VersionOrder::Unreadable},
         {"the first unreadable", std::nullopt, V{1, 0}, VersionOrder::Unreadable},
         {"the second unreadable", V{1, 0}, std::nullopt, VersionOrder::Unreadable},
         {"neither readable", std::nullopt, std::nullopt, VersionOrder::Unreadable},
@@ -99,6 +142,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compareFileVersions(c.first, c.second), c.want);
+        // The same pair with its sides exchanged, so that each half also decides for the other side.
+        EXPECT_EQ(compareFileVersions(c.second, c.first), mirrored(c.want));
     }
 }
 
@@ -108,6 +153,10 @@
     EXPECT_EQ(universalNameFailure(2250), u";2250");
     EXPECT_EQ(universalNameFailure(0), u";0");
     EXPECT_EQ(universalNameFailure(0x80004005u), u";-2147467259");
+    // The sign changes between these two neighbours, and the largest code is minus one.
+    EXPECT_EQ(universalNameFailure(0x7FFFFFFFu), u";2147483647");
+    EXPECT_EQ(universalNameFailure(0x80000000u), u";-2147483648");
+    EXPECT_EQ(universalNameFailure(0xFFFFFFFFu), u";-1");
 }
 
 // The same bytes are read two ways. unitsUpToZero pairs bytes little-endian into UTF-16 units,
@@ -127,6 +176,11 @@
         {"no terminator", {'a', 0, 'b', 0}, u"ab", std::string("a")},
         {"an odd trailing byte", {'a', 0, 'b'}, u"a", std::string("a")},
         {"little-endian units", {0xAC, 0x20, 0x00, 0x00}, u"\u20AC", std::string("\xAC\x20")},
+        // The unit 0x0100 has a zero low byte, and the zero before it belongs to another unit.
+        {"a zero low byte only", {'a', 0, 0, 1, 'b', 0, 0, 0}, u"a\u0100b", std::string("a")},
+        {"a surrogate pair", {0x3D, 0xD8, 0x00, 0xDE}, u"\U0001F600", std::string("\x3D\xD8")},
+        {"a zero unit first", {0, 0, 'a', 0}, u"", std::string()},
+        {"a single byte", {'a'}, u"", std::string("a")},
         {"empty", {}, u"", std::string()},
     };
     for (const Case& c : cases) {
@@ -140,5 +194,22 @@
     EXPECT_EQ(bytesUpToZero(codePage, sizeof codePage), std::string("dir\xE9"));
 }
 
+// The size ends the data even where the buffer goes on with more text. A size that cuts a unit in
+// half drops that unit, so sizes 4 and 5 of the wide buffer both give u"di".
+TEST(RawText, EndsAtTheGivenSizeInsideALongerBuffer) {
+    const std::uint8_t wide[] = {'d', 0, 'i', 0, 'r', 0};
+    const std::u16string wideText = u"dir";
+    for (std::size_t size = 0; size <= sizeof wide; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(unitsUpToZero(wide, size), wideText.substr(0, size / 2));
+    }
+    const std::uint8_t narrow[] = {'d', 'i', 'r', 0xE9};
+    const std::string narrowText = "dir\xE9";
+    for (std::size_t size = 0; size <= sizeof narrow; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(bytesUpToZero(narrow, size), narrowText.substr(0, size));
+    }
+}
+
 }  // namespace
 }  // namespace tavik::native::shell
